Form1 registers itself as the program's main window before its construction has finished. If the layout loading or an event binding raises an error, the main window, the uncaught-error action and the help return window all refer to a destroyed object, and an earlier main window has lost its place. Replacing one main window with another also goes wrong, because the older one, when destroyed, closes the help, sync, report-save and quick-add windows opened from its successor. A failed construction should leave the earlier registrations intact, and a replaced window should leave its successor's windows open.

The constructor of Form1 begins by publishing `this`. It calls `set_main_form(this)`, installs `program_running` as the handler predicate, installs an uncaught-error action that captures `this`, and stores `this` in `zsync::help_state().return_window`. The layout files are loaded and the eight `bind_..._events()` calls run only after that. When one of those later steps throws, C++ destroys the members and the base but does not run `~Form1`, so the code in the destructor that takes these pointers back never executes.

Such an error is unlikely but possible. `load_layout` collects bad entries as problems instead of throwing, but the elements of a control array come from the layout, and indexing an element that is missing raises error 340. A binding that indexes an array would therefore probably throw when the layout lacks that element. Afterwards `main_form()` returns a freed address, and `program_running` dereferences exactly that address for every window that is not a Form1.

The destructor has a related fault. It clears `main_form()` and the help return window only when they still point to `this`, so it already allows for a newer main window. The three discard calls above those checks have no such condition. With `form = std::make_unique<Form1>()`, the new window B is complete before the old window A is destroyed, and A's destructor then discards whatever secondary windows are open at that moment, even if B opened them.

For the first fault I move the registration to the end of the constructor, after `bind_app_events()`. The alternative is to keep the early registration and undo it in a catch block, but `event_boundary.h` offers no way to read the installed uncaught-error action, so the predecessor's action could not be put back. Registering last needs no rollback, because up to that point nothing has been overwritten. The layout loader raises no events, so the predicate is not needed while it runs. I still have to check that none of the bind functions reads `main_form()`; they probably just assign handlers.

For the second fault the destructor needs to know whether the open windows are its own to close. I treat them as its own when `main_form()` is this window or is null. The null case keeps the present behaviour for a window that outlives the registered one: it still discards what is open. `stop_idle_word_retry()` stays unconditional, since it concerns this object and not the shared windows.

That condition alone would create a new problem. If A has the quick-add window open when B takes over, A would no longer close it, and the window would keep links to a destroyed main window. So the constructor discards the predecessor's secondary windows immediately before it registers itself, and does so only if there is a predecessor. I do this before `set_main_form(this)` and before `return_window` changes, so that closing windows return to A, which is still alive, and their handlers still follow A. Since it comes after the bindings, a failed construction of B leaves A's open windows alone.

Take A as the main window and a B whose binding throws. Under the present lines `main_form()` and `return_window` end up holding B's freed address, and the error action captures it too. Under the new lines all three still belong to A. Now take a B that succeeds and opens the help window while A still exists. Today, destroying A closes that help window. With the change, `main_form()` is B, the ownership check is false for A, and the help window stays open. With a single window nothing differs: the check is true and all three discard calls run in the same order as before.

Two limits remain. The discard functions must not run from inside a handler of the windows they free, so a new Form1 must not be constructed from such a handler; the helper's comment says so. Also, a replaced window that lives on and opens a secondary window after the takeover no longer closes it in its destructor. A replaced main window is expected to be destroyed promptly, as in the `make_unique` assignment, so I accept that rather than track an owner for each window, which would reach into other modules.

Tests should pin down the takeover in both directions. With A's quick-add window open, constructing B should make `quick_add_window()` return null and `main_form()` return B. With a window opened after B exists, destroying A should leave it loaded, and destroying B should then free it and clear `main_form()`. The failed construction is harder to provoke because the layout is built into the program, so there the ordering in the constructor, with registration as its last step, is the main safeguard.

@@ -25,14 +25,28 @@
     return window == nullptr || !window->program_ended();
 }
 
+// Closes and frees the windows opened from the main window: help, chooser and sync, the
+// report-save dialogs and the quick-add window. Not from inside one of their handlers.
+void discard_secondary_windows() {
+    zsync::discard_windows();
+    reports::discard_save_dialogs();
+    curves::discard_quick_add_window();
+}
+
+// True when the open secondary windows go with `window`: it is the main window, or there is
+// none. Once a newer main window has taken over, they are that one's.
+bool owns_secondary_windows(const Form1* window) {
+    const Form1* current = main_form();
+    return current == nullptr || current == window;
+}
+
 }  // namespace
 
 Form1::Form1() : Form("Form1") {
-    set_main_form(this);
-    forms::set_handler_predicate(program_running);
-    platform::set_uncaught_error_action(
-        [this](const platform::UncaughtError& error) { stop_after_uncaught_error(error); });
-    zsync::help_state().return_window = this;
+    // The window becomes the program's main window only at the end, when it is complete: should
+    // the layout or a binding raise an error, an earlier main window keeps its place and
+    // nothing refers to this one.
+
     // Controls absent from the layout keep their defaults; what does not fit is kept for
     // inspection (the tests require a layout without problems).
     for (const resources::EmbeddedFile& file : resources::form1_layout_files()) {
@@ -51,14 +65,22 @@
     bind_curves_events();
     bind_sync_events();
     bind_app_events();
+
+    // The windows of an earlier main window close while it is still the main window: they show
+    // or enable it again, and its own end no longer closes them.
+    if (main_form() != nullptr) discard_secondary_windows();
+    set_main_form(this);
+    forms::set_handler_predicate(program_running);
+    platform::set_uncaught_error_action(
+        [this](const platform::UncaughtError& error) { stop_after_uncaught_error(error); });
+    zsync::help_state().return_window = this;
 }
 
 Form1::~Form1() {
     // The help, chooser, sync and report-save windows belong to the main window's lifetime
-    // (they show or enable it again when they close): they go with it.
-    zsync::discard_windows();
-    reports::discard_save_dialogs();
-    curves::discard_quick_add_window();
+    // (they show or enable it again when they close): they go with it, unless a newer main
+    // window has taken over; it closed this one's then, and those open now are its own.
+    if (owns_secondary_windows(this)) discard_secondary_windows();
     stop_idle_word_retry();  // its tick would find no window
     if (main_form() == this) {
         set_main_form(nullptr);
